In the external-data group of optional chart sections, the sections that are a bare switch, or that hold a single flag or whole number, are spread over hand-written reader and default functions. To see which field a keyword sets and what a file without it gets, I have to match three places by eye, and a mismatch still compiles. I want the keyword, field and fallback of those sections stated together in the section table. A keyword that is repeated, or that lacks its surrounding blanks, should stop the build. Reading chart files must give the same results as today.

The section table gives three things per entry: a keyword, a function to call when the keyword is present and a function to call when it is absent. For the larger sections that suits the work, because their readers make decisions. For the small ones, the functions carry almost no information. ReadZFactor stores kTrue in blnZFactor and NoZFactor stores kFalse in the same field, and the blnTargetWithin and blnScaleReversed pairs have the same form.

The single-value sections repeat another shape. ReadAutoTextDirection, ReadNextLabelToDiagnose, ReadDotPlotOptions and ReadTestStateDisplay each skip a marker line and then store one item in one field. The first uses ReadFlag and the other three use ReadInteger. Three of them have a one-line partner that stores a constant: kTrue for AutoTextDirection, and 0 for NextHAxLToDiagnose and intDotPlotLastSplitOptions.

The weakness is that nothing ties the pieces together. The field is named once in the reader and again in the default function, and the keyword stands in the table further down. If someone copies a pair for a new switch and forgets to change the field in the second function, the code compiles. A file without the keyword then clears the wrong setting. Since every function has the same signature, the compiler also accepts a table entry that pairs one section's reader with another's default.

I want the field to appear once per simple section, next to its keyword. A pointer to member as a template argument does this well. ChartSection stores plain function pointers, so a lambda that captures the field cannot go into it, whereas an instantiated function template converts to the required type. The table therefore stays constexpr and ExternalSections still returns the same kind of span.

Two function templates are enough for the work itself. StoreFixedValue puts a constant in a field and never touches the stream. ReadOneItem skips the marker line and stores one item, and it takes the ItemReader member to use as a second argument. I keep that choice explicit because Flag and Integer are the same 16-bit type, so the field's type cannot say whether a value must be normalised. Deducing the reader from the field would silently turn ReadFlag into ReadInteger for AutoTextDirection.

On top of those sit two small constexpr functions that build a table entry. SwitchSection takes a field and a keyword and uses kTrue for present and kFalse for absent. ItemSection takes a field, a read member, a default and a keyword. With them, one entry states everything about a simple section, and the reader and the default cannot refer to different fields because both come from the same argument.

Not every section fits completely, and I do not want to force those that do not. The test-state display reads one whole number, so its reader can be ReadOneItem, but its fallback comes from ReadKelvaneInteger at run time and not from a constant. NoTestStateDisplay therefore stays as a function, and the entry is written with braces. Conversely, " database " and " advanceddbstuff " keep their own readers, while their absent cases only store 0 in ExDataFileType and kFalse in ExDataBlnUseAdvancedDLLHandling, so StoreFixedValue covers them.

The comment on NoAdvancedDataHandling says that only the flag is reset while the object name and detail strings keep their values. That is easy to mistake for an oversight, so the remark moves to the table entry. The explanation that a switch takes nothing from the stream likewise belongs on SwitchSection, where it holds for all three switches without a list of their names.

Some example inputs show that results stay put. Suppose the keyword line names " autotextdirection " and the section holds its marker line followed by the item 1. Today ReadAutoTextDirection skips the marker and ReadFlag gives -1, so AutoTextDirection becomes -1. The ReadOneItem instance makes the same two calls in the same order and also stores -1. If the keyword is absent, both forms store kTrue, which is -1 as well. For " nexthaxltodiagnose " with the item 7, both forms store 7, and without the section both store 0.

The switches deserve the same care, because a reader that consumed even one line would shift every later section. When " blnzfactor " is present, StoreFixedValue sets blnZFactor to kTrue and leaves the stream position alone, just as ReadZFactor does. The order of the entries must not move either, since it is the reading order within the group. The rest of the reader takes this group as a whole, followed by the option and link sections, so every keyword stays at its current index.

With the entries gathered in one constexpr table, the keywords can be checked during the build too. Section lookup is a case-sensitive search for the keyword including one blank on each side. Today an entry typed as " blnzfactor" without the trailing blank compiles, and it would also match a longer name that merely starts the same way. Under the new check that spelling fails the static_assert, because the last character is not a blank. A second entry with the text " blntargetwithin " fails as well, because the comparison with the earlier entries finds an equal keyword.

The check also refuses a blank inside the name, since each entry should stand for one name in the keyword line. None of the present thirteen keywords contains one, and they are all different, so the assertion holds for the table as it is. I compare keywords exactly and do not fold case, because the search is case-sensitive and " strDLLInfoString " relies on its capitals. A simple nested loop is fine for thirteen entries and costs nothing at run time.

I considered a macro that expands to a reader and a default from a field name, which would match how the chart fields themselves are declared. It would still leave separately named functions for the table to pair up, though, so the mismatch would remain possible. Templates keep the names in ordinary code, and a misspelt field gives a direct compiler error at the table entry. The only new includes are the standard headers for std::size_t and std::string_view.

Tests should pin the reading behaviour and not the table's construction. For each switch, one case with the keyword and one without should give -1 and 0, and an item section after it should still read its own value, which proves that the switch consumed nothing. AutoTextDirection should be tried with an item such as 1 to pin the normalisation to -1, and without the section to pin -1. A file without " advanceddbstuff " should clear the flag and leave a previously set ExDataStrCreateObjectName alone. The keyword rules need no run-time test, because the build itself enforces them.

@@ -2,6 +2,9 @@
 // settings, label and text options, capability switches, the test-state
 // display, the add-on's data handling, the grid colour, the reversed scale and
 // the add-on information strings.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/dialogs/message_service.h"
 #include "platform/runtime/text.h"
 #include "tallyscope/chartdata/chart_file_format.h"
@@ -16,6 +19,53 @@
 // Only types 2 and 3 carry the rows-are-fields and first-record flags in ReadFileTypeOptions.
 bool IsSpreadsheet(Integer fileType) { return fileType == 2 || fileType == 3; }
 constexpr Integer kOtherFileType = 4;
+
+// Gives one field a fixed value and takes nothing from the stream.
+template <auto kField, Integer kValue>
+void StoreFixedValue(ChartFileContext& x) {
+    x.chart.*kField = kValue;
+}
+
+// Skips the marker line and reads one item into one field. kReadItem is the ItemReader member that
+// takes the item. Flag and Integer are the same type, so the caller has to say which one is meant:
+// ReadFlag stores -1 for any number but 0, ReadInteger stores the number itself.
+template <auto kField, auto kReadItem>
+void ReadOneItem(ChartFileContext& x) {
+    SkipMarkerLine(x);
+    x.chart.*kField = (x.in.*kReadItem)();
+}
+
+// A section whose keyword's presence alone is the setting. It has no marker line and no data, so
+// reading it must leave the stream where it is.
+template <auto kField>
+constexpr ChartSection SwitchSection(std::string_view keyword) {
+    return {keyword, StoreFixedValue<kField, kTrue>, StoreFixedValue<kField, kFalse>};
+}
+
+// A section of a marker line and one item, with a constant for files without the section.
+template <auto kField, auto kReadItem, Integer kDefault>
+constexpr ChartSection ItemSection(std::string_view keyword) {
+    return {keyword, ReadOneItem<kField, kReadItem>, StoreFixedValue<kField, kDefault>};
+}
+
+// One name with one blank on each side. Without the blanks, the search in the keyword line would
+// also find longer names that contain this one.
+constexpr bool IsBlankPaddedName(std::string_view keyword) {
+    return keyword.size() > 2 && keyword.front() == ' ' && keyword.back() == ' ' &&
+           keyword.substr(1, keyword.size() - 2).find(' ') == std::string_view::npos;
+}
+
+// Whether every keyword is a blank-padded name that no earlier section has. Case counts, as it
+// does in the search.
+constexpr bool KeywordsAreUsable(std::span<const ChartSection> sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!IsBlankPaddedName(sections[i].keyword)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sections[j].keyword == sections[i].keyword) return false;
+        }
+    }
+    return true;
+}
 
 // Reads one group of lines for each sub-index from 0 to GetDataSubIndexUBound(), so that bound
 // must match the one used when the file was written. A subgroup chart adds a fourth line per
@@ -75,7 +125,6 @@
     c.ExDataStartIndex = x.in.ReadLine();
     c.ExDataStartHaxlPosition = x.in.ReadInteger();
 }
-void NoDatabase(ChartFileContext& x) { x.chart.ExDataFileType = 0; }
 
 void ReadDataWithLabels(ChartFileContext& x) {
     SkipMarkerLine(x);
@@ -88,29 +137,6 @@
     x.chart.AlignLabels = -1;
 }
 
-void ReadAutoTextDirection(ChartFileContext& x) {
-    SkipMarkerLine(x);
-    x.chart.AutoTextDirection = x.in.ReadFlag();
-}
-void NoAutoTextDirection(ChartFileContext& x) { x.chart.AutoTextDirection = kTrue; }
-
-void ReadNextLabelToDiagnose(ChartFileContext& x) {
-    SkipMarkerLine(x);
-    x.chart.NextHAxLToDiagnose = x.in.ReadInteger();
-}
-void NoNextLabelToDiagnose(ChartFileContext& x) { x.chart.NextHAxLToDiagnose = 0; }
-
-void ReadDotPlotOptions(ChartFileContext& x) {
-    SkipMarkerLine(x);
-    x.chart.intDotPlotLastSplitOptions = x.in.ReadInteger();
-}
-void NoDotPlotOptions(ChartFileContext& x) { x.chart.intDotPlotLastSplitOptions = 0; }
-
-// The keyword's presence alone is the setting, so this reader takes nothing from the stream. The
-// same holds for blntargetwithin and blnscalereversed.
-void ReadZFactor(ChartFileContext& x) { x.chart.blnZFactor = kTrue; }
-void NoZFactor(ChartFileContext& x) { x.chart.blnZFactor = kFalse; }
-
 void ReadSheetFieldNames(ChartFileContext& x) {
     WorkingChart& c = x.chart;
     SkipMarkerLine(x);
@@ -121,13 +147,6 @@
 }
 void NoSheetFieldNames(ChartFileContext& x) { x.chart.ExDataFieldNamesIndexInSheet.clear(); }
 
-void ReadTargetWithin(ChartFileContext& x) { x.chart.blnTargetWithin = kTrue; }
-void NoTargetWithin(ChartFileContext& x) { x.chart.blnTargetWithin = kFalse; }
-
-void ReadTestStateDisplay(ChartFileContext& x) {
-    SkipMarkerLine(x);
-    x.chart.intShowUclLclTestState = x.in.ReadInteger();
-}
 void NoTestStateDisplay(ChartFileContext& x) {
     // Without the section, the display falls back to the program's own setting, the same one a
     // reset reads.
@@ -148,10 +167,6 @@
     c.ExDataStrAdvancedDetails1 = x.in.ReadLine();
     c.ExDataStrAdvancedDetails2 = x.in.ReadLine();
 }
-// Only the flag is reset; the object name and detail strings keep their values.
-void NoAdvancedDataHandling(ChartFileContext& x) {
-    x.chart.ExDataBlnUseAdvancedDLLHandling = kFalse;
-}
 
 // Files of before the black default grid kept the light grey of the palette.
 void NoNewGridColourDefault(ChartFileContext& x) {
@@ -159,9 +174,6 @@
     // the keyword whose grid colour is kPaletteColour7 gets grid colour 0.
     if (x.chart.GridCol == kPaletteColour7) x.chart.GridCol = 0;
 }
-
-void ReadScaleReversed(ChartFileContext& x) { x.chart.blnScaleReversed = kTrue; }
-void NoScaleReversed(ChartFileContext& x) { x.chart.blnScaleReversed = kFalse; }
 
 void ClearAddOnStrings(WorkingChart& c) {
     for (Long k = 1; k <= kAddOnInfoStrings; ++k) c.strDLLInfoString(k).clear();
@@ -192,20 +204,31 @@
 
 // This order is the reading order within the group, and AllSections places this group fourth.
 constexpr ChartSection kSections[] = {
-    {" database ", ReadDatabase, NoDatabase},
+    {" database ", ReadDatabase, StoreFixedValue<&WorkingChart::ExDataFileType, 0>},
     {" datawithlabels ", ReadDataWithLabels, NoDataWithLabels},
-    {" autotextdirection ", ReadAutoTextDirection, NoAutoTextDirection},
-    {" nexthaxltodiagnose ", ReadNextLabelToDiagnose, NoNextLabelToDiagnose},
-    {" dotplotlastsplitoptions ", ReadDotPlotOptions, NoDotPlotOptions},
-    {" blnzfactor ", ReadZFactor, NoZFactor},
+    ItemSection<&WorkingChart::AutoTextDirection, &platform::ItemReader::ReadFlag, kTrue>(
+        " autotextdirection "),
+    ItemSection<&WorkingChart::NextHAxLToDiagnose, &platform::ItemReader::ReadInteger, 0>(
+        " nexthaxltodiagnose "),
+    ItemSection<&WorkingChart::intDotPlotLastSplitOptions, &platform::ItemReader::ReadInteger, 0>(
+        " dotplotlastsplitoptions "),
+    SwitchSection<&WorkingChart::blnZFactor>(" blnzfactor "),
     {" dbsheetfieldnames ", ReadSheetFieldNames, NoSheetFieldNames},
-    {" blntargetwithin ", ReadTargetWithin, NoTargetWithin},
-    {" showucllcltextstate ", ReadTestStateDisplay, NoTestStateDisplay},
-    {" advanceddbstuff ", ReadAdvancedDataHandling, NoAdvancedDataHandling},
+    SwitchSection<&WorkingChart::blnTargetWithin>(" blntargetwithin "),
+    // One item like the sections above, but its default is a program setting, not a constant.
+    {" showucllcltextstate ",
+     ReadOneItem<&WorkingChart::intShowUclLclTestState, &platform::ItemReader::ReadInteger>,
+     NoTestStateDisplay},
+    // Without the section only the flag is reset; the object name and detail strings keep their
+    // values.
+    {" advanceddbstuff ", ReadAdvancedDataHandling,
+     StoreFixedValue<&WorkingChart::ExDataBlnUseAdvancedDLLHandling, kFalse>},
     {" newgridcoldefault ", NoData, NoNewGridColourDefault},
-    {" blnscalereversed ", ReadScaleReversed, NoScaleReversed},
+    SwitchSection<&WorkingChart::blnScaleReversed>(" blnscalereversed "),
     {" strDLLInfoString ", ReadAddOnStrings, NoAddOnStrings},
 };
+static_assert(KeywordsAreUsable(kSections),
+              "a section keyword is repeated or is not one name with a blank on each side");
 
 }  // namespace
 
